When the receiver of a file name keeps the event loop running, for example in a message box, the instance channel does not answer that name until the receiver returns. The sending process gives up waiting and its remaining names are lost. Names already received are also lost if the connection is dropped meanwhile.

Please let a name be answered once it has arrived, without waiting for the receiver to finish with it. Names from one connection should reach the receiver in order, one at a time, even if that connection has gone. The wire format stays as it is.

The readyRead handler in OnNewConnection does three jobs in one loop. It cuts the buffered bytes at each zero byte, emits FileNameReceived for the name, and only then writes the answer "1". The emission is a direct call, so the answer waits for whatever the receiver does. A slot that shows a message box or otherwise runs a nested event loop can hold that loop for as long as the user likes.

The sending side does not wait that long. After writing each name, HandOverToRunningInstance calls waitForReadyRead with timeoutMs, which defaults to 3000, and breaks out of its loop when that fails. The names behind the current one are then not written at all. The function still reports that an instance was running, so the second process most likely ends, and the user sees some of the selected files open and the rest silently missing.

A nested event loop does not rescue the next name either. Qt does not emit readyRead recursively, so while the handler is still inside the emission, further bytes on the same socket do not start it again. The handler has to return before the receiver starts, otherwise the connection stays deaf for the whole duration of the message box. Writing the answer a few lines earlier would therefore help the first name only.

There is a second loss in the same loop. After the emission the code checks whether the socket is still alive and still in connections_, and returns if it is not. That check is right for the socket, but the buffer can still hold complete names at that moment, and they go away with it. The idle timer makes this likely, because it is restarted only after the receiver returns and so keeps running during a long message box.

Take a peer that hands over /a and /b one after the other, with a receiver that shows a message box for ten seconds on /a. At present the handler emits /a and does not reach the write. The peer waits 3000 ms, breaks and disconnects, and /b is never sent. With the new code the handler records /a, writes "1", asks for a delivery and returns. The answer goes out while the message box runs its event loop, the peer sends /b, and /b is answered and queued. When the box closes, the receiver gets /b.

Now take one chunk holding /a, a zero byte, /b, a zero byte and then /c without its end. At present, if the peer is dropped while the receiver handles /a, the handler returns and /b is lost although it was complete. With the new code TakeIn returns 2, the handler writes "11", and the two bytes of /c stay in unfinished_. Both /a and /b are delivered whatever happens to the connection. If the peer goes before it ends /c, that fragment is not delivered, which is right because nobody knows whether it is the whole name.

So I separate taking names in from delivering them. A small class, PeerNames, holds the unfinished bytes and a queue of complete names for one connection. The readyRead handler feeds it, answers and returns. The delivery runs later as a queued call on the channel, outside any readyRead emission, so the socket can signal again while the receiver is busy.

Posting one queued call per name would be shorter, but it would be wrong. A nested event loop in the receiver would run the next posted call at once, and /b would be opened inside the message box for /a. The busy_ flag prevents that. It is set when a delivery is requested and cleared when the queue is empty, and a request in between does nothing, because the running loop in Deliver picks up the new name after the current one.

Lifetime needs some care. The handler's lambda owns the PeerNames object through a shared pointer, and Drop disconnects the socket and deletes it later. The queued call therefore holds its own shared pointer, which keeps the names alive after the connection is gone. The channel may also be deleted by the receiver, so Deliver checks a QPointer after each emission and returns without touching the channel again. If the channel is destroyed before the queued call runs, Qt discards the call together with its receiver, and no names are emitted from a dead object.

I keep the queue per connection rather than one for the whole channel. Order within one hand-over is what the sender promises, and the header describes names as handed over one after the other by one instance. Two separate peers can still interleave, as they can today when the receiver runs events for one of them. A queue for the whole channel would belong in the class itself and would change more than this problem calls for.

Some details of the protocol must not move. Each zero byte still earns exactly one "1", so a chunk that completes several names gets that many answer bytes in a single write. An empty name is still answered and still not delivered. The limit on an unfinished name stays a strict comparison with kMaxNameBytes, and it is still applied after the complete names have been taken out, so an unending sender is cut off as before. Complete names that came ahead of such a tail are delivered after the cut.

The meaning of the answer does shift, and I say so in the comment on the sending side. It used to arrive once the receiver had returned, and now it says only that the running instance has the name. The sender discards the answer's content and uses it merely for pacing, so nothing in its loop has to change. The idle timer now restarts when a name arrives, so the time the receiver spends on it no longer counts against the peer. FileNameReceived is emitted slightly later than before, from the event loop. The main window presumably just opens what it is given and does not depend on the socket's state, but its slot is worth a look.

One limit remains. A receiver that blocks the thread without running events still stops the channel from reading, because everything lives in that one thread. The queue also has no cap, so a peer that keeps sending complete names during a long message box makes it grow. For the lists of file names a second start hands over, I accept that rather than hold answers back again.

A test should connect a receiver that runs a nested event loop on the first name for longer than the sender's timeout, hand over three names, and expect all three in order with no overlapping calls. A second test should write two complete names in one chunk, let the idle timeout drop the peer during the first delivery, and expect the second name anyway. A third should send a chunk with an empty name and count the answer bytes. Deleting the channel from within the receiver is worth a case too, since the queued delivery is new there.

@@ -3,14 +3,81 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <unistd.h>
 
 namespace lumidrax {
+
+namespace {
+
+// The names of one peer, on their way from its bytes to the receiver. The
+// connection and a requested delivery both hold this object, so the names a
+// peer has completed are delivered even when the peer is gone by then.
+class PeerNames : public std::enable_shared_from_this<PeerNames> {
+  public:
+    explicit PeerNames(InstanceChannel* channel) : channel_(channel) {}
+
+    // Takes in what the peer sent; returns how many names it completed.
+    int TakeIn(const QByteArray& bytes)
+    {
+        unfinished_.append(bytes);
+        int completed = 0;
+        qsizetype start = 0;
+        qsizetype end;
+        while ((end = unfinished_.indexOf('\0', start)) >= 0) {
+            // An empty name counts as completed but is not delivered.
+            if (end > start)
+                names_.push_back(unfinished_.mid(start, end - start));
+            start = end + 1;
+            ++completed;
+        }
+        unfinished_.remove(0, start);
+        return completed;
+    }
+
+    // Bytes of the name that has not ended yet.
+    qsizetype UnfinishedBytes() const { return unfinished_.size(); }
+
+    // Delivers the complete names from the event loop, not from the caller:
+    // a socket does not signal new bytes while its readyRead is handled.
+    void RequestDelivery()
+    {
+        if (busy_ || names_.empty())
+            return;
+        busy_ = true;
+        QMetaObject::invokeMethod(
+            channel_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void Deliver()
+    {
+        const QPointer<InstanceChannel> alive(channel_);
+        // Names that arrive while the receiver runs events wait for their turn.
+        while (!names_.empty()) {
+            const QByteArray name = names_.front();
+            names_.pop_front();
+            emit channel_->FileNameReceived(name);
+            // The receiver may have deleted the channel.
+            if (!alive)
+                return;
+        }
+        busy_ = false;
+    }
+
+    InstanceChannel* channel_;
+    QByteArray unfinished_;
+    std::deque<QByteArray> names_;
+    bool busy_ = false; // a delivery is requested or running
+};
+
+} // namespace
 
 QString DefaultInstanceName()
 {
@@ -34,6 +101,7 @@
         if (!socket.waitForBytesWritten(timeoutMs))
             break;
         // Wait for the answer, so that the names arrive one by one in order.
+        // It says that the instance has the name, not that it has opened it.
         if (!socket.waitForReadyRead(timeoutMs))
             break;
         socket.readAll();
@@ -101,6 +169,7 @@
     const auto it = std::find(connections_.begin(), connections_.end(), socket);
     if (it == connections_.end())
         return;
+    // Only the connection ends: names it has completed are still delivered.
     connections_.erase(it);
     socket->disconnect(this);
     socket->abort();
@@ -118,25 +187,18 @@
         connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
         idle->start(idleTimeoutMs_);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, idle] {
-            buffer->append(socket->readAll());
-            qsizetype end;
-            while ((end = buffer->indexOf('\0')) >= 0) {
-                const QByteArray bytes = buffer->left(end);
-                buffer->remove(0, end + 1);
-                const QPointer<QLocalSocket> alive(socket);
-                if (!bytes.isEmpty())
-                    emit FileNameReceived(bytes);
-                // The receiver may have run events that dropped the peer.
-                if (!alive ||
-                    std::find(connections_.begin(), connections_.end(), socket) == connections_.end())
-                    return;
-                socket->write("1");
+        auto names = std::make_shared<PeerNames>(this);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, names, idle] {
+            const int completed = names->TakeIn(socket->readAll());
+            if (completed > 0) {
+                // One '1' for each name, without waiting for the receiver: it
+                // may take longer than the peer is ready to wait.
+                socket->write(QByteArray(completed, '1'));
                 idle->start(idleTimeoutMs_);
+                names->RequestDelivery();
             }
             // A sender that never ends its name is cut off.
-            if (buffer->size() > kMaxNameBytes)
+            if (names->UnfinishedBytes() > kMaxNameBytes)
                 Drop(socket);
         });
     }
